KVAttachment can say whether it is the user's own file about to be sent, made from a local path, or something a server's reply describes. The chat record tests never check that answer. A server reply may carry the id -1, the same id an unsent file has, so the two could be confused without any test failing. Please cover both origins: replies with ordinary, odd or missing ids, attachments listed in a message, and files made from a path. The answer should also be pinned down after renaming, copying, moving and assigning.

KVAttachment has two sources. One constructor takes a juce::var from the server's chat replies, the other takes a juce::String with the path of a file the user is about to send. The record exposes isLocalFile() to tell the two apart, and its contract is strict: the answer is true only for an attachment made from a path, whatever id a reply gives. The tests look at names, MIME types, uploader and date, but they do not ask this question of either kind of attachment.

The gap matters because the obvious shortcut is wrong. A file that has not been sent carries the id -1, so someone tidying the class could drop the separate flag and compare the id with -1 instead. Every present expectation on names and playability would still hold after that. A reply that happens to contain -1 would then pass for a file on the user's own disk, and no check would object.

The reply {"id":-1,"file_name":"mix.wav"} shows the difference. Under the present lines nothing is asked about its origin, so a correct record and one that infers the origin from the id both pass. With the new check, isLocalFile() has to be false for it. The correct record returns false and passes, while the id-based one returns true and fails under the trace "the id of an unsent file".

I want a table for the replies, because the interesting variation is in the id and the table form with SCOPED_TRACE is already the style here. The rows are an ordinary id 8, -1 as a number, "-1" as text, no id, a null id, and -1 together with a nice name that is a full path. The last row guards against guessing the origin from a name that looks like a path. A default-constructed KVAttachment belongs beside them, since its flag starts as false and no path was ever given.

Malformed JSON needs some care. If a row contained a typo, parsing would probably give a void value, and the record would then report false for a reason that has nothing to do with the row. So each row carries the file name "mix.wav" and the loop checks that name too. A false answer then counts only when the object has really been read. I do not assert the id itself in these rows, because how a negative id is stored is a separate question from the origin.

The table builds attachments directly, but in practice they mostly arrive inside a message. The message test already parses one with "a.wav" and "b.txt" and asserts that there are two, so a short loop over GetAttachments() can ask each of them for its origin. The size assertion before it ensures that the loop does not run over an empty list. Printing the file name on failure shows which attachment is wrong.

setName() is the one mutating call that could plausibly disturb the answer, as it replaces both the file name and the nice name. The playable-names loop already calls it on an attachment parsed from JSON, so one more expectation there covers thirteen names cheaply. The reverse direction is checked on a local file: after renaming it to "Other.wav" it must still be local, because a new display name does not make it something the server knows.

The path side belongs in the test that already has a logged-in session, since the attachment takes its uploader from that session. There "/home/a/Mix 1.wav" must answer true, and so must "/home/a/notes.qqq", whose ending is unknown. Next to the first I put a reply that describes the same file with the id -1, the same nice name and the uploader 42. The nice name and the uploader are compared with the local attachment before the origin is checked. This makes it explicit that equal descriptive fields do not make equal origins.

Copies and moves are worth a check because the existing ones compare only names. The attachment called moved has gone through a copy and then a move, so a single true answer from it covers both steps. Assignment is different, since the target already has an answer of its own that must be overwritten. Assigning the server's attachment to moved must give false, and assigning the local one back must give true. A flag left behind by a hand-written assignment operator would fail one of the two. The moved-from copy is still not read again, as the existing comment asks.

I considered a helper that compares whole attachments, but it would hide which property is at stake and would repeat checks that exist already. Direct EXPECT_TRUE and EXPECT_FALSE calls on isLocalFile() keep the failures readable. Nothing in the record has to change: the expectations follow from its declared contract, its defaulted copy and move operations and the initial value of its flag. The existing expectations stay as they are.

@@ -160,6 +160,9 @@
     EXPECT_EQ (full.GetReadMarker(), 1);
     ASSERT_EQ (full.GetAttachments().size(), 2u);
     EXPECT_EQ (full.GetAttachments()[1].getFileName(), "b.txt");
+    // What a message lists is the server's, not a file waiting to be sent.
+    for (const auto& attachment : full.GetAttachments())
+        EXPECT_FALSE (attachment.isLocalFile()) << attachment.getFileName();
 
     // An attachment object outside an array is not taken as a list of one, so there are no
     // attachments.
@@ -219,6 +222,39 @@
     EXPECT_EQ (file.getDate().toMilliseconds(), 1450000000000LL);
 }
 
+TEST (ChatAttachments, AReplyDoesNotMakeALocalFileWhateverItsId)
+{
+    struct Case
+    {
+        const char* name;
+        const char* json;
+    };
+
+    // A file about to be sent has the id -1, but the id is not what makes it local: a reply that
+    // gives the same id, or none, still describes something of the server's.
+    const Case cases[] = {
+        { "an ordinary id", R"({"id":8,"file_name":"mix.wav"})" },
+        { "the id of an unsent file", R"({"id":-1,"file_name":"mix.wav"})" },
+        { "the id of an unsent file as a text", R"({"id":"-1","file_name":"mix.wav"})" },
+        { "no id", R"({"file_name":"mix.wav"})" },
+        { "a null id", R"({"id":null,"file_name":"mix.wav"})" },
+        { "a path as the nice name", R"({"id":-1,"file_name":"mix.wav","nice_name":"/home/a/mix.wav"})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const KVAttachment attachment (parse (c.json));
+        // Shows that the case was read at all; a typo in it would leave the name out.
+        EXPECT_EQ (attachment.getFileName(), "mix.wav");
+        EXPECT_FALSE (attachment.isLocalFile());
+    }
+
+    // Without a path there is no local file either.
+    const KVAttachment empty;
+    EXPECT_FALSE (empty.isLocalFile());
+}
+
 TEST (ChatAttachments, PlayableNamesAreJudgedByTheFileNameAlone)
 {
     // The letter case of the ending does not matter, but there must be a dot before it: "wav"
@@ -239,6 +275,8 @@
         EXPECT_EQ (attachment.getFileName(), name);
         // setName replaces the nice name from the JSON as well as the file name.
         EXPECT_EQ (attachment.getNiceName(), name);
+        // A new name does not turn the server's attachment into a local file.
+        EXPECT_FALSE (attachment.isLocalFile()) << name;
     }
 }
 
@@ -262,6 +300,13 @@
     EXPECT_EQ (attachment.getUploaderId(), 42);
     EXPECT_GE (attachment.getDate().toMilliseconds(), before);
     EXPECT_TRUE (attachment.IsPlayable());
+    EXPECT_TRUE (attachment.isLocalFile());
+
+    // A reply that describes the same file of the same user is still not the local file.
+    const KVAttachment listed (parse (R"({"id":-1,"file_name":"Mix 1.wav","nice_name":"/home/a/Mix 1.wav","uploader_id":42})"));
+    EXPECT_EQ (listed.getNiceName(), attachment.getNiceName());
+    EXPECT_EQ (listed.getUploaderId(), attachment.getUploaderId());
+    EXPECT_FALSE (listed.isLocalFile());
 
     // An ending that is not known falls back to the general binary type.
     const KVAttachment unknown (juce::String ("/home/a/notes.qqq"));
@@ -273,6 +318,19 @@
     // The copy is not read again after this, as its fields may have been moved out.
     KVAttachment moved = std::move (copy);
     EXPECT_EQ (moved.getFileName(), "Mix 1.wav");
+    EXPECT_TRUE (moved.isLocalFile());
+    EXPECT_TRUE (unknown.isLocalFile());
+
+    // An assignment replaces the target's own answer, in both directions.
+    moved = listed;
+    EXPECT_FALSE (moved.isLocalFile());
+    moved = attachment;
+    EXPECT_TRUE (moved.isLocalFile());
+
+    // Under another name it is still the user's own file.
+    moved.setName ("Other.wav");
+    EXPECT_EQ (moved.getFileName(), "Other.wav");
+    EXPECT_TRUE (moved.isLocalFile());
 }
 
 } // namespace ChatRecordsTestFile
